The undo store can hold a record outside the history while a long edit may still be stopped, and commit it later as if it had been pushed. The record tests only exercise the Push writers, so a held pixel record could differ from the pushed one, or holding could drop an undone step, unnoticed. Please cover this: held pixel records at 32, 8 and 1 bits should match pushed ones once committed, a null rectangle should hold nothing, and an undone step should stay redoable until a held record is committed.

The record tests read back what the Push writers store, but the store has a second way to make a record. HoldPixels and HoldRecord give back a record that is not yet part of the history, and CommitHeld turns it into the newest step. CMangaUndo promises that this step is exactly what the Push writer would have made before the edit, and that holding drops neither undone nor old steps. The pixel tests here call only PushPixels32, PushPixels8 and PushPixels1, so neither promise is checked by them.

The gap matters because a mistake there is silent. If a held 8-bit record carried the wrong kind, or lost its rectangle on the way into the history, the edit itself would look right and only a later undo would go wrong. If holding already dropped the undone steps, a user who stopped a filter would lose the redo that the hold is meant to protect.

I compare a held record with a pushed one instead of writing its expected values out a second time. The fixture gets ExpectHeldMatchesPushed, which takes the newest pushed record, holds the same rectangle and caption of the same tiles, commits the result and compares kind, caption and rectangle. HoldPixels is overloaded on the tile type, so one template serves the three depths. The Push writers have a different name per depth, so each test makes its own push first and the helper starts from PeekUndo.

The helper also checks the moment between holding and committing. While the record is held, PeekUndo must still return the address of the pushed record, and after CommitHeld the count must be exactly one higher. Keeping a reference to the pushed record across the commit is safe, because the history is a fixed array of slots and the next step goes into another slot. Few records are made, so neither the ring of 128 nor the budget should give up an old one.

For 32 bits the natural place is the loop that already pushes two rectangles with the plain record limit at 0. Take NRECT(100, 100, 50, 50): today the loop confirms that the pushed record lists 4 tile positions and then moves on. With the new lines it also holds and commits that rectangle, compares the two records, and expects 4 positions in the committed one. NRECT(10, 10, 50, 50) gives 1 position both ways. I read packer32 only after the commit, since the store promises equality with a pushed record at that point, not that a held record is already packed.

For 8 and 1 bits I add a grey layer and a line layer and push their own tiles, which land at indices 1 and 2 above the first layer. The kinds are stated outright as UndoPixels8 and UndoPixels1 before the comparison; otherwise two records that shared the same wrong kind would still agree. I leave packed positions out for these depths, because the purpose here is that each overload records its own kind and the same rectangle and caption.

A null rectangle is the edge case where holding and pushing have to agree on doing nothing. HoldPixels is documented to give null there, so the null-rectangle test asks for that at all three depths. Those calls sit before the existing comparisons of count, head and offset, so these also confirm that the refused holds left the store alone, and the final CanRedo check covers them as well.

The last case is about the history rather than the pixels. Two layer moves and one StepUndo leave GetCount at 2 and GetOffset at -1. Holding a canvas turn through HoldRecord must leave both numbers as they are, with "Move Layer" still the caption of the step to undo and CanRedo still true. The held record itself must already have the kind UndoCanvasTurn and the sub-kind 2.

After CommitHeld the undone move is dropped and the turn takes its place, so GetCount is 2 again and GetOffset is 0. The count alone would therefore not tell a correct commit from one that did nothing, which is why the test also expects CanRedo to be false and the newest record to be the canvas turn. I use HoldRecord here because it runs an ordinary Push writer, so the case also covers holding a record that has no pixels at all.

HoldLayer and PutBackHeld stay outside this work. They concern whole layers and giving pixels back after a stopped edit, which calls for checks on layer contents rather than on what a record holds. The new code needs memory for std::unique_ptr and utility for std::move, and the comment at the top should mention the held records, since it describes what the tests cover. The existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks what the Push calls of the undo store write into a record: kind, caption, rectangle,
- * packed tiles or index list, read back through PeekUndo. The fixture gives the tests a small
+ * packed tiles or index list, read back through PeekUndo. Records held outside the history are
+ * compared with pushed ones once they are committed. The fixture gives the tests a small
  * document and a store, and the document supplies the layers and masks to push. Later tests step
  * back with the document at hand and look at the twin, the record that redo works from. The last
  * test needs no store and compares the kind, caption and canvas turn tables with each other.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/CMangaEngine.h"
 #include "engine/CMangaLayer.h"
@@ -25,6 +28,23 @@
 class UndoRecords : public ::testing::Test {
 protected:
     void SetUp() override { doc.NewCanvas(300, 200, TLayerKind::Bits32); }
+
+    // Holds the rectangle and caption of the newest step, a pixel push of the same tiles, and
+    // commits the held record on top of it: the two steps must read the same.
+    template <class Tiles> void ExpectHeldMatchesPushed(const Tiles& tiles, int32_t layer)
+    {
+        const TUndoData& pushed = *undo.PeekUndo();
+        const int32_t count = undo.GetCount();
+        std::unique_ptr<TUndoData> held = undo.HoldPixels(tiles, pushed.rect, layer, pushed.caption);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(undo.PeekUndo(), &pushed) << "holding alone makes no step";
+        undo.CommitHeld(std::move(held));
+        ASSERT_EQ(undo.GetCount(), count + 1);
+        const TUndoData& committed = *undo.PeekUndo();
+        EXPECT_EQ(committed.kind, pushed.kind);
+        EXPECT_EQ(committed.caption, pushed.caption);
+        EXPECT_EQ(committed.rect, pushed.rect);
+    }
 
     CMangaSystem system;
     CMangaEngine doc { nullptr, &system };
@@ -53,6 +73,10 @@
     undo.PushPixels8(layer.pixels8, NRECT(0, 0, 0, 0), 0, "Fill (Rect)");
     undo.PushPixels32(layer.pixels32, NRECT(), 0, "Fill (Rect)");
     undo.PushPixels1(layer.pixels1, NRECT(), 0, "Fill (Rect)");
+    // Holding has nothing to hold for such a rectangle either.
+    EXPECT_FALSE(undo.HoldPixels(layer.pixels8, NRECT(), 0, "Fill (Rect)"));
+    EXPECT_FALSE(undo.HoldPixels(layer.pixels32, NRECT(), 0, "Fill (Rect)"));
+    EXPECT_FALSE(undo.HoldPixels(layer.pixels1, NRECT(), 0, "Fill (Rect)"));
     EXPECT_EQ(undo.GetCount(), count);
     EXPECT_EQ(undo.GetHead(), head);
     EXPECT_EQ(undo.GetOffset(), offset);
@@ -78,7 +102,47 @@
         EXPECT_EQ(r.rect, c.rect);
         ASSERT_TRUE(r.packer32);
         EXPECT_EQ(PackedPositions(*r.packer32), c.positions);
-    }
+        ExpectHeldMatchesPushed(layer.pixels32, 0);
+        ASSERT_TRUE(undo.PeekUndo()->packer32);
+        EXPECT_EQ(PackedPositions(*undo.PeekUndo()->packer32), c.positions);
+    }
+}
+
+TEST_F(UndoRecords, HeldGreyAndLineRecordsMatchThePushedOnes)
+{
+    const NRECT rect(100, 100, 50, 50);
+    const CMangaLayer& grey = *doc.AddLayer8(nullptr);
+    undo.PushPixels8(grey.pixels8, rect, 1, "Brush (Pen)");
+    EXPECT_EQ(undo.PeekUndo()->kind, TUndoKind::UndoPixels8);
+    ExpectHeldMatchesPushed(grey.pixels8, 1);
+
+    const CMangaLayer& line = *doc.AddLayer1(nullptr);
+    undo.PushPixels1(line.pixels1, rect, 2, "Brush (Pen)");
+    EXPECT_EQ(undo.PeekUndo()->kind, TUndoKind::UndoPixels1);
+    ExpectHeldMatchesPushed(line.pixels1, 2);
+}
+
+TEST_F(UndoRecords, HeldRecordDropsTheUndoneStepOnlyOnCommit)
+{
+    undo.PushLayerMove(0, 1, 1, "Move Layer");
+    undo.PushLayerMove(0, 2, 2, "Move Layer");
+    undo.StepUndo();
+    std::unique_ptr<TUndoData> held
+        = undo.HoldRecord([](CMangaUndo& store) { store.PushCanvasTurn(26, 2, "Rotate (180deg)"); });
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->kind, TUndoKind::UndoCanvasTurn);
+    EXPECT_EQ(held->subKind, 2);
+    EXPECT_EQ(undo.GetCount(), 2);
+    EXPECT_EQ(undo.GetOffset(), -1);
+    EXPECT_EQ(undo.PeekUndo()->caption, "Move Layer");
+    EXPECT_TRUE(undo.CanRedo());
+
+    // The turn takes the place of the undone move, so the count is 2 again.
+    undo.CommitHeld(std::move(held));
+    EXPECT_EQ(undo.GetCount(), 2);
+    EXPECT_EQ(undo.GetOffset(), 0);
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.PeekUndo()->kind, TUndoKind::UndoCanvasTurn);
 }
 
 TEST_F(UndoRecords, NullSelectionRectangleStillRecordsAStep)
